The agent deals with KWin and GNOME Shell once, at its own start. If KWin's name is not on the bus at that moment, the widgets' script is never loaded. If GNOME Shell is still starting, its first answer decides whether the user is told to turn the extension on, even when it is on already. Follow the compositors as they come and go on the bus instead. The hint may come about ten seconds later than today, and should only appear if the extension is still off by then. It should be withdrawn once the helper speaks.

The constructor calls `loadKWinScript()` and `hintAboutExtension()` once each, right after it registers the object. Both functions ask a compositor something over the session bus, so what they achieve depends on what is on the bus at that instant. The agent has no later occasion to ask, and that is the root of the problem.

For KWin, the present code treats two errors as final. When `isScriptLoaded` fails with `G_DBUS_ERROR_SERVICE_UNKNOWN` or `G_DBUS_ERROR_NAME_HAS_NO_OWNER`, the callback returns without starting `kwinAgain_`. That is sensible on a desktop without KWin, where repeated questions are pointless. But the same error comes back when KWin has accepted our display connection and has not taken its bus name yet, and then the script stays unloaded for the whole run.

For GNOME Shell, the first answer is taken as the truth. No reply means no shell, an empty dictionary means not installed, and any state other than 1 leads straight to the notification. A shell that has taken its name may still be loading its extensions, so an early answer can probably be a missing reply, an empty dictionary or a state that is not yet 1. The last of these is the worst, because the user is told to turn on something that is on, and the marker file is then written as well.

Raising `kAttempts` or retrying on the two errors would be the smallest change for KWin. It would make the agent poll for KWin on every desktop that will never have it, and it would still give up after some arbitrary time. GDBus already offers the right tool in `g_bus_watch_name_on_connection`, which reports the current owner of a name and every later change. With `G_BUS_NAME_WATCHER_FLAGS_NONE` it does not start the service, which matches the care `callBus` takes with its no-auto-start flag.

I wrap the watch in a small class, `NameWatch`, with one callback for an owner that came and one for an owner that went. GLib also invokes the vanished handler once when the name has no owner at the beginning. The wrapper remembers the last owner and stays silent in that case, so `went` always carries the connection name of somebody who was really there.

The header has to stay as it is, so the new state needs a home in this source file. `Registration` is defined here, it lives exactly as long as the agent serves, and it already holds the bus connection. The two watches go there as `std::optional<NameWatch>`, constructed in place because GLib keeps the address. When `registration_` is destroyed the watches are cancelled, and since everything runs on the main loop, no handler reaches a freed agent.

With KWin's name absent at start, the present lines get `SERVICE_UNKNOWN` at attempt 0 and stop for good. With the watch, nothing is asked while the name is absent, and when KWin takes it `loadKWinScript()` runs from attempt 0. If the scripting object is not there yet, the existing retries apply as before: attempt 18 starts attempt 19, and that one is the last. Giving up on the two errors stays correct, because the next owner brings a fresh round.

A new owner could arrive while a retry from the previous round is still waiting. The two rounds would then run side by side, and both might find the script not loaded. The callback for KWin therefore cancels `kwinAgain_` before it begins. The shell's callback does the same with its own timer and sets its counter back to zero.

Asking GNOME Shell the moment its name appears makes the early-answer problem more likely, so watching alone is not enough there. I let the question be repeated on the same schedule as KWin's, with 20 attempts and 19 pauses, about 9.5 seconds. State 1 ends the round silently at any point. The notification is considered only after the last answer, and only if that answer describes an installed extension that is not on.

Take a shell that reports state 6 in its first answer and state 1 in its second. Today the first answer shows the notification. With the repeated question the second answer ends the round and nothing is shown. An extension that reports state 2 throughout gives the notification immediately today, and after the twentieth answer in future. That delay is the price of not misleading people, and for a hint shown once it is acceptable.

There is better evidence than the reported state, namely a call from the helper itself. A non-empty `helper_` means the compositor's connection has already spoken to us, so the hint is pointless whatever the shell says. This makes the reply callback use the agent, so it now has to pass through `tasks_.guard`, and the comment that justified leaving the guard out no longer holds.

The same evidence lets the agent clean up after itself. Today the notification can stay in the list after the user has followed its advice. On the first admitted call after `helper_` was empty, I withdraw it under the identifier it was sent with. Withdrawing a notification that does not exist has no effect, so the KWin case needs no special branch. The hint is only ever sent while `helper_` is empty, so the call that follows it always reaches the withdrawal.

For this to stay true across a change of compositor, `helper_` must not outlive the connection it names. The `went` callback clears it only when the owner that left equals `helper_`. One compositor's watch therefore cannot erase the other's helper, and a new connection admitted before the old one is reported gone is kept too. The "Move" signal then also has no stale address to go to.

A test on a private bus could pin this down with a stand-in owner for each name. One case starts the agent first and takes KWin's name afterwards, expecting `isScriptLoaded` and then `loadScript`. Another answers `GetExtensionInfo` with a state other than 1 and then with 1, expecting no notification and no marker file. A third keeps the extension off for all 20 answers, expects one notification, and then lets the helper call `WorkAreas` and expects it to be withdrawn. Such tests need a Wayland display, since nothing is served without one.

@@ -2,9 +2,10 @@
  * Serves the desktop's helper on the application's bus object without blocking the main loop. A
  * call is held while the bus is asked who owns the compositors' names; if the sender does, it
  * becomes the helper that moves are sent to, and its call is answered from the list of kept
- * windows. Nothing is served off Wayland or off the bus. Where it is, KWin is asked to load the
- * package's script and GNOME Shell whether its extension is on. Replies that use the agent pass
- * through tasks_; the others capture what they need instead.
+ * windows. Nothing is served off Wayland or off the bus. Where it is, the compositors' names are
+ * watched: each time KWin takes its name it is asked to load the package's script, and each time
+ * GNOME Shell does, whether its extension is on. Replies that use the agent pass through tasks_;
+ * the others capture what they need instead.
  */
 #include "desktop_agent.h"
 
@@ -57,7 +58,8 @@
   </interface>
 </node>)";
 
-// How often, and how far apart, KWin is asked for its scripting while it starts.
+// How often, and how far apart, a compositor that has taken its name is asked while it starts:
+// KWin for its scripting, GNOME Shell for the state of the extension.
 constexpr int kAttempts = 20;
 // Counted from attempt 0, 20 attempts leave 19 pauses: about 9.5 seconds, besides the time the
 // calls take.
@@ -120,6 +122,73 @@
             });
 }
 
+// Follows who owns a name on the bus for as long as it lives. `came` runs for the owner found at
+// first and for each later one, `went` when an owner that came has lost the name; both run from
+// the main loop, not from the constructor. GLib keeps its address, so it is neither copied nor
+// moved.
+class NameWatch {
+  public:
+    using Told = std::function<void(const std::string& owner)>;
+
+    // No AUTO_START flag, for the same reason as in callBus.
+    NameWatch(GDBusConnection* bus, const char* name, Told came, Told went)
+        : came_(std::move(came)), went_(std::move(went)),
+          id_(g_bus_watch_name_on_connection(
+              bus, name, G_BUS_NAME_WATCHER_FLAGS_NONE,
+              [](GDBusConnection*, const char*, const char* owner, gpointer data) {
+                  auto* watch = static_cast<NameWatch*>(data);
+                  watch->owner_ = owner;
+                  watch->came_(watch->owner_);
+              },
+              [](GDBusConnection*, const char*, gpointer data) {
+                  // GLib calls this also when the name has no owner at first: nobody went then.
+                  auto* watch = static_cast<NameWatch*>(data);
+                  const std::string owner = std::exchange(watch->owner_, {});
+                  if (!owner.empty())
+                      watch->went_(owner);
+              },
+              this, nullptr)) {}
+    ~NameWatch() { g_bus_unwatch_name(id_); }
+    NameWatch(const NameWatch&) = delete;
+    NameWatch& operator=(const NameWatch&) = delete;
+
+  private:
+    Told came_;
+    Told went_;
+    std::string owner_; // empty while nobody has the name
+    guint id_;
+};
+
+// Whether a call failed because nobody owns the name it was sent to.
+bool nobodyThere(const GError* error) {
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+}
+
+enum class ExtensionState { missing, off, on };
+
+// What GNOME Shell's reply to GetExtensionInfo says; no reply counts as a missing extension.
+ExtensionState extensionState(GVariant* reply) {
+    if (!reply)
+        return ExtensionState::missing;
+    const VariantPtr info(g_variant_get_child_value(reply, 0));
+    if (g_variant_n_children(info.get()) == 0) // not installed
+        return ExtensionState::missing;
+    constexpr double kEnabled = 1;
+    double state = 0;
+    // A missing state counts as off.
+    const bool on = g_variant_lookup(info.get(), "state", "d", &state) && state == kEnabled;
+    return on ? ExtensionState::on : ExtensionState::off;
+}
+
+// The identifier the extension's hint is sent and withdrawn under.
+constexpr const char* kHint = "desktop-extension";
+
+void withdrawHint() {
+    if (GApplication* application = g_application_get_default())
+        g_application_withdraw_notification(application, kHint);
+}
+
 constexpr const char* kExtensionsApp = "org.gnome.Extensions.desktop";
 
 // Where GNOME's Extensions app is installed: an action of the application that opens it.
@@ -205,6 +274,13 @@
     UniquePtr<GDBusNodeInfo, g_dbus_node_info_unref> node;
     std::string path;
     guint id = 0;
+
+    // The compositors' names, watched from the agent's constructor on.
+    std::optional<NameWatch> kwin;
+    std::optional<NameWatch> shell;
+    // How often the present GNOME Shell has answered about the extension, and the next question.
+    int hintAnswers = 0;
+    Timeout hintAgain;
 };
 
 DesktopAgent::DesktopAgent(GApplication* application, std::function<void()> workAreasChanged)
@@ -220,8 +296,28 @@
     }
     registration_ = std::make_unique<Registration>(bus, path, this);
     running = this;
-    loadKWinScript();
-    hintAboutExtension();
+    // A helper is forgotten with the connection it spoke from; another owner's going leaves it.
+    const auto went = [this](const std::string& owner) {
+        if (helper_ == owner)
+            helper_.clear();
+    };
+    // The watches belong to registration_, so they do not outlast the agent.
+    registration_->kwin.emplace(
+        bus, "org.kde.KWin",
+        [this](const std::string&) {
+            // A retry left from an earlier owner would run beside the new round.
+            kwinAgain_.cancel();
+            loadKWinScript();
+        },
+        went);
+    registration_->shell.emplace(
+        bus, "org.gnome.Shell",
+        [this](const std::string&) {
+            registration_->hintAgain.cancel();
+            registration_->hintAnswers = 0;
+            hintAboutExtension();
+        },
+        went);
 }
 
 DesktopAgent::~DesktopAgent() {
@@ -279,7 +375,11 @@
                          // Stored before the answer, so a move made from one of its callbacks
                          // already has an address. A restarted compositor has a new connection
                          // name, which replaces the old here.
+                         const bool first = helper_.empty();
                          helper_ = g_dbus_method_invocation_get_sender(invocation.get());
+                         // The helper works, so a hint to turn it on has had its use.
+                         if (first)
+                             withdrawHint();
                          answer(invocation.get());
                          return;
                      }
@@ -337,8 +437,8 @@
 }
 
 // KWin runs the package's script (installed beside its own) once it is loaded; users who have
-// turned it on in the system settings have it loaded already. KWin takes its name on the bus
-// before its scripting is there: a program started with the session asks again, a while.
+// turned it on in the system settings have it loaded already. Begun each time KWin takes its name
+// on the bus, which it does before its scripting is there: so it is asked again, a while.
 void DesktopAgent::loadKWinScript(int attempt) {
     const auto prefix = installPrefix();
     if (!prefix)
@@ -354,14 +454,11 @@
             g_variant_new("(s)", kKWinScript),
             tasks_.guard(Reply([this, attempt, bus = shareRef(bus),
                                 script = script.string()](GVariant* loaded, const GError* problem) {
-                // The two errors below mean that nobody owns KWin's name, so it gives up at once.
-                // Other failures are tried again: attempt 18 starts attempt 19, and that one is
-                // the last.
+                // If KWin has lost its name it gives up at once: the watch begins anew with the
+                // next owner. Other failures are tried again: attempt 18 starts attempt 19, and
+                // that one is the last.
                 if (!loaded) {
-                    // No KWin at all, or not ready yet.
-                    if (!g_error_matches(problem, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) &&
-                        !g_error_matches(problem, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) &&
-                        attempt + 1 < kAttempts)
+                    if (!nobodyThere(problem) && attempt + 1 < kAttempts)
                         kwinAgain_.start(kAgain, [this, attempt] { loadKWinScript(attempt + 1); });
                     return;
                 }
@@ -387,27 +484,29 @@
 }
 
 // GNOME Shell keeps the widgets on its desktop through the package's extension, which only the
-// user may turn on: told once, when it is there and off.
+// user may turn on: told once, when it is there and off. Begun each time the shell takes its name;
+// it may answer before its extensions are loaded, so only its last answer can lead to the hint.
 void DesktopAgent::hintAboutExtension() {
     // Only the file's existence counts, not its content.
     const auto shown = placementsFile().parent_path() / "extension-hint-shown";
     std::error_code error;
     if (std::filesystem::exists(shown, error))
         return;
-    // No guard here: the callback uses the path it copied and the default application, not the
-    // agent.
     callBus(registration_->bus.get(), "org.gnome.Shell", "/org/gnome/Shell",
             "org.gnome.Shell.Extensions", "GetExtensionInfo", g_variant_new("(s)", kExtension),
-            [shown](GVariant* reply, const GError*) {
-                if (!reply) // no GNOME Shell
-                    return;
-                const VariantPtr info(g_variant_get_child_value(reply, 0));
-                double state = 0;
-                if (g_variant_n_children(info.get()) == 0) // not installed
-                    return;
-                constexpr double kEnabled = 1;
-                // A missing state counts as off, and the hint is shown.
-                if (g_variant_lookup(info.get(), "state", "d", &state) && state == kEnabled)
+            tasks_.guard(Reply([this, shown](GVariant* reply, const GError* problem) {
+                const ExtensionState state = extensionState(reply);
+                // A helper that has spoken is at work, whatever the shell says of it.
+                if (state == ExtensionState::on || !helper_.empty())
+                    return;
+                // The shell has lost its name: the watch begins anew with the next owner.
+                if (nobodyThere(problem))
+                    return;
+                if (++registration_->hintAnswers < kAttempts) {
+                    registration_->hintAgain.start(kAgain, [this] { hintAboutExtension(); });
+                    return;
+                }
+                if (state == ExtensionState::missing)
                     return;
                 GApplication* application = g_application_get_default();
                 if (!application)
@@ -420,14 +519,14 @@
                 // of the application's own actions.
                 if (offerExtensionsApp(application))
                     g_notification_add_button(hint.get(), "打开“扩展”", "app.open-extensions");
-                g_application_send_notification(application, "desktop-extension", hint.get());
+                g_application_send_notification(application, kHint, hint.get());
                 // Written after sending, so a run that got no further than the checks above leaves
                 // the hint for another time. If it cannot be written, the hint may come again at
                 // the next start.
                 if (!makeDirectories(shown.parent_path(), 0700) ||
                     !writeFileAtomically(shown, "", {.mode = 0600}))
                     g_warning("cannot remember that the extension's hint was shown");
-            });
+            })));
 }
 
 } // namespace tavu
